The recipe record tests should say exactly which bytes a call writes. Today the checks for renaming and deleting look at a few chosen bytes, so a stray write elsewhere in the record passes unnoticed, and filling in default thresholds is not checked for writes outside the alarm sets. The record is stored byte for byte in recipe files, so such a write would damage saved settings. Renaming, including to a shorter name, and deleting should be pinned to the exact bytes they alter, and default thresholds to the areas they may fill. The comment on deletion should also say what really empties a slot.

The opening comment promises that a byte which differs after a call was written by that call. The tests do not really use that promise, because they read back only a handful of bytes. For a structure that is saved as a raw image, the bytes a helper must not touch matter as much as the bytes it must set. I want the tests to look at the whole record wherever the extent of a write is the point.

The 40-character name test shows the gap clearly. It fills `name` with 'z', stores 45 letters, and then checks the text, index 40, index 41 and index 43. Index 42 is never looked at, and neither is anything after the name field. If `setName` cleared `name[42]`, every present check would still pass, and the same is true if it wrote into the field that follows the name.

The deletion test has the same weakness. It checks `isEmpty()`, the first two name bytes and `channelMass[3]`. With "Keep" in the name, a deletion that also cleared `name[2]` would pass today, although the comment above the test says that the rest of the name stays. That comment is also wrong on another point: it says that clearing the first name byte is enough for the slot to count as empty. In the header, `isEmpty()` compares `mode` with `ModeEmpty`, and `markDeleted()` clears both `mode` and `name[0]`.

I could add more single-byte expectations, but that only moves the gap to whichever byte nobody thought of. Comparing the whole record with `memcmp` against a hand-built expected record would find a stray write, but the failure would only say that the two differ. I prefer to copy the record just before the call and list the runs of differing bytes afterwards. The expected value is then a short list of offsets, and a failure prints the offsets that were really touched.

So I add `changedRanges`, which walks both records through `bytes()` and returns pairs of first offset and end offset, with the end excluded. Neighbouring differing bytes join into one run, because a new run starts only when the previous one does not end at the current offset. Equal records give an empty list. The type alias `ByteRanges` keeps the expected lists readable inside the `EXPECT_EQ` macro, where they need their own parentheses because of the commas.

For the 45-letter name, the copy is taken after the 'z' filler goes in, so all 40 letters and the terminator differ from what was there. The result must be the single range 0 to 41. In the faulty case where `name[42]` is also cleared, the present checks pass, while the new check gets 0 to 41 and 42 to 43 and fails. The old checks stay, since they say directly what the text and the neighbouring bytes should be.

The long name only covers truncation. The opposite case is a short name stored over a longer one, where a helper that pads with zeros to the end of the field would go wrong. I use "Background" followed by "Trace". These two words differ in each of the first five positions, and the terminator replaces the 'r' at index 5, so the changed range is exactly 0 to 6. The four letters "ound" must remain from index 6. The header documents that bytes after the NUL keep what they held, so this pins an existing rule.

For deletion, the copy is taken once the name, the mode and the channel mass are set. The name starts with 'K' and the mode is `ModeTrend`, so both bytes that get cleared are nonzero beforehand and show up as changes. The expected list is 0 to 1 and 49 to 50, because `mode` sits at offset 49. In the faulty case with `name[2]` cleared as well, the list gains 2 to 3 and the test fails. I correct the comment at the same time, because the new expectation would otherwise contradict it.

The default thresholds need a different starting point. In a zeroed record, a call that wrongly cleared a field would leave no trace. I therefore fill the record with 0x5A before taking the copy, so that clearing a field is as visible as filling it. I then set `judgmentCount` to 4 and `keepOutput` to 1, which makes the copies of those two values in the other sets visible too.

I do not expect an exact list of runs here. A written byte could happen to equal 0x5A, which would split a run without anything being wrong. Instead I list the areas that may change and require each run to lie inside one of them. Each gap between areas holds a reserved row, so a run that reaches into a reserved row fits no area and fails. For the Idle set, the limits may change from 1832 to 2888, and the enables with the counters from 2904 to 3264. The 16 bytes between them are the reserved enables row.

The check also requires that something changed at all, because an empty list would pass the loop trivially. It does not claim that each area was completely filled; the neighbouring test compares individual values, such as the judgment count of 4 in the MAX set, and that remains its job. I write the areas as plain numbers, because computing them from `sizeof` and `offsetof` would let them move along with a layout mistake.

The record probably has no padding, since the reserved bytes are named fields and the header fixes the offsets, so comparing raw bytes should be safe. The copies go on the heap, like the records themselves. The opening comment has to change as well, because one test no longer works from zeroed bytes alone and the comparison with a copy deserves an explanation. Nothing outside the tests is affected, and the new expectations rest on behaviour that the header already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks the binary layout of a recipe record and the helpers that edit it in place. Each test
- * that needs a record starts from one with its bytes zeroed, changes a few fields and reads them
- * back, so a byte that differs afterwards was written by the call under test. The layout tests
+ * that needs a record starts from one with its bytes zeroed, changes a few fields or fills bytes
+ * with a marker, and reads them back. Where it matters which bytes a call writes, the test copies
+ * the record just before the call and compares it with the copy afterwards. The layout tests
  * compare sizes and field offsets with fixed numbers, because a shifted field would make existing
  * recipe files read wrongly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "recipes/recipe_record.h"
 
@@ -21,6 +25,20 @@
 template <class T>
 std::size_t offsetIn(const RecipeRecord& r, const T& field) {
     return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&field) - r.bytes());
+}
+
+// Byte ranges of a record as {first offset, end offset}, the end not included.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs of neighbouring bytes in which two records differ, in offset order.
+ByteRanges changedRanges(const RecipeRecord& before, const RecipeRecord& after) {
+    ByteRanges runs;
+    for (std::size_t i = 0; i < sizeof(RecipeRecord); ++i) {
+        if (before.bytes()[i] == after.bytes()[i]) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -88,25 +106,42 @@
     // The filler shows which bytes setName writes: 45 characters are cut to 40, the terminator
     // goes to index 40, and the bytes after it stay as they were.
     std::memset(r->name, 'z', sizeof r->name);
+    const auto before = std::make_unique<RecipeRecord>(*r);
     r->setName(std::string(45, 'a'));
     EXPECT_EQ(r->nameText(), std::string(40, 'a'));
     EXPECT_EQ(r->name[40], 0);
     EXPECT_EQ(r->name[41], 'z');
     EXPECT_EQ(r->name[43], 'z');
-}
-
-// Deleting clears just the first name byte, which is enough for the slot to count as empty; the
-// rest of the name and the settings stay in the record.
+    EXPECT_EQ(changedRanges(*before, *r), (ByteRanges{{0, 41}}));
+}
+
+// A shorter name ends at its own terminator; the tail of the longer one stays behind it. The two
+// names differ in each of the first five letters, so all six written bytes show as changed.
+TEST(RecipeRecord, ShorterNameKeepsTailOfLongerOne) {
+    auto r = zeroRecord();
+    r->setName("Background");
+    const auto before = std::make_unique<RecipeRecord>(*r);
+    r->setName("Trace");
+    EXPECT_EQ(r->nameText(), "Trace");
+    EXPECT_EQ(std::string(r->name + 6, 4), "ound");
+    EXPECT_EQ(changedRanges(*before, *r), (ByteRanges{{0, 6}}));
+}
+
+// Deleting clears the mode byte, which is what makes the slot count as empty, and the first name
+// byte; the rest of the name and the settings stay in the record.
 TEST(RecipeRecord, DeleteKeepsContentsButEmptiesSlot) {
     auto r = zeroRecord();
     r->setName("Keep");
     r->mode = recipes::ModeTrend;
     r->channelMass[3] = 44;
+    const auto before = std::make_unique<RecipeRecord>(*r);
     r->markDeleted();
     EXPECT_TRUE(r->isEmpty());
     EXPECT_EQ(r->name[0], 0);
     EXPECT_EQ(r->name[1], 'e');
     EXPECT_EQ(r->channelMass[3], 44);
+    // Offset 0 is the first name byte, offset 49 the mode.
+    EXPECT_EQ(changedRanges(*before, *r), (ByteRanges{{0, 1}, {49, 50}}));
 }
 
 TEST(RecipeRecord, DefaultThresholdsLeaveReservedRowsAlone) {
@@ -142,3 +177,33 @@
     EXPECT_EQ(r->EndOfStepMaxSet().judgmentCount, 4);
     EXPECT_EQ(r->ScanSet().keepOutput, 1);
 }
+
+// The marker 0x5A makes a wrongly cleared field as visible as a wrongly filled one.
+TEST(RecipeRecord, DefaultThresholdsStayInsideTheAlarmSets) {
+    auto r = zeroRecord();
+    std::memset(r->bytes(), 0x5A, sizeof(RecipeRecord));
+    r->judgmentCount = 4;
+    r->keepOutput = 1;
+    const auto before = std::make_unique<RecipeRecord>(*r);
+    recipes::applyDefaultThresholds(*r);
+
+    // Per set: the limits from row 1 on, then the enables from row 1 on with any counters behind
+    // them. The gaps between the areas are the reserved rows.
+    const ByteRanges writable = {
+        {268, 1324}, {1340, 1692},      // single
+        {1832, 2888}, {2904, 3264},     // Idle
+        {3312, 4368}, {4384, 4744},     // Process
+        {4780, 5572}, {5584, 5856},     // MAX
+        {5892, 6684}, {6696, 6968},     // MIN
+        {7004, 7796}, {7808, 8080},     // AVE
+        {8128, 22624}, {22640, 27480},  // Scan
+    };
+    const auto changed = changedRanges(*before, *r);
+    EXPECT_FALSE(changed.empty());
+    for (const auto& run : changed) {
+        const bool inside = std::any_of(writable.begin(), writable.end(), [&run](const auto& area) {
+            return area.first <= run.first && run.second <= area.second;
+        });
+        EXPECT_TRUE(inside) << "changed bytes " << run.first << " to " << run.second - 1;
+    }
+}
